The side bar's shadow does not keep pace with the box that casts it. It appears at full darkness as soon as the pointer enters, while the box is still narrow. It vanishes as soon as the pointer leaves, while the box is still wide and only starting to shrink. Beside the smooth width animation, both moments look like a flicker.

The shadow should darken as the box widens and lighten as it narrows, and it should stay visible after the pointer leaves until the box is back at its collapsed width. The fully expanded bar should look as it does today.

The visibility of the shadow hangs on one statement in `setHovered()`: `m_shadow->setVisible(hovered)`. It runs before the old animation is stopped, so it takes effect at the very start of a hover change. The paint code in `eventFilter()` then always draws the same gradient, whatever the width of the box. The shadow therefore has two states, absent and fully dark, while the box passes through every width in between.

Leaving shows this most clearly. Suppose the box is 250 px wide and the pointer goes out. The present code hides the shadow at once, so an edge with an alpha of about 0.54 drops to nothing while the box still has its full width. The box then shrinks to 80 px with no shadow at all. Entering has the opposite fault: at 80 px the strip beside the box is immediately as dark as it will be at 250 px.

What I want is a strength between 0 and 1 that scales the alpha of the gradient and follows the box. The simplest source for it is the width itself, since `setBoxWidth()` already positions the shadow from that number. Zero belongs to `sideBarCollapsed`, one to `sideBarExpanded`, and the values between are proportional. The result is clamped, so a width outside that range cannot produce an invalid alpha.

The alternative that suggests itself is a second `QVariantAnimation` for the opacity. It would need its own start value, its own reversal when the pointer turns back, and its own jump wherever the width jumps. It would also need another member, and the class declaration should stay as it is. Deriving the strength from the width leaves no second state that can drift from the first. The width is also eased already by the curve set on `m_animation`, so a linear mapping is enough.

A `QGraphicsOpacityEffect` on `m_shadow` would be another route, but it renders the widget through an offscreen pixmap to do what one multiplication does. The shadow is painted here anyway, so I move the gradient into a small function that receives the strip and the strength. The two visible stops are scaled by the strength, and the far stop stays fully transparent. The shape of the fade is then the same at every width, and only its darkness varies.

With the new lines, the box at 165 px gives (165 - 80) / (250 - 80), which is 0.5. The alpha at the box's edge is then about 0.27, and a third of the way across it is about 0.12. Today the same width is painted with about 0.54 and 0.24 if the pointer is over the box, and with nothing if it has left. At 250 px the strength is 1, so the expanded bar keeps its present shadow.

Visibility needs a rule of its own, because a hidden widget cannot fade out. The shadow should be shown while the pointer is over the box or while the box is wider than collapsed. I keep the hover half of the condition so that entering still shows the widget immediately, as it does now. At 80 px the strength is 0, so nothing can be seen yet, but code that asks whether the shadow is visible right after entering gets the same answer.

The rule has to be applied in two places. In `setBoxWidth()` it hides the shadow once the box reaches 80 px without the pointer. In `setHovered()` it covers the moment of the change itself. That second call matters when the pointer enters and leaves before the box has grown: the width is still 80, a new run would go from 80 to 80, and `QVariantAnimation` emits `valueChanged` only when the value differs. If the rule sat in `setBoxWidth()` alone, the shadow could stay shown with nothing left to hide it.

Turning back halfway works without special handling. The comment in `setHovered()` says that a new run starts from the width reached so far, with 170 px as its example. At 170 px the strength is 90 / 170, about 0.53, so the edge has an alpha of about 0.29. Whether the pointer leaves or returns at that point, the shadow continues from that darkness, because the width does not jump either.

Repainting needs explicit care. During the animation the strip keeps its size, `kShadowExtent` by the full height, and only its x position changes. Qt does not promise a paint event for a plain move, since it may reuse the pixels already drawn. If I relied on the move, the strip could slide along with an outdated strength. So `setBoxWidth()` also calls `update()` on the shadow. The cost is small, because the strip is only 12 px wide and updates within one pass of the event loop are merged.

In the constructor the explicit `m_shadow->hide()` becomes redundant. The constructor ends by setting the collapsed width, and at that point nothing is hovered, so the visibility rule hides the shadow there. I prefer one owner for that decision over two statements that happen to agree, and I leave a short comment saying where it is made. The opening comment of the source also needs a sentence about the strength, because it describes how the shadow is handled.

Instant mode should give the same end states as before. There the width probably jumps straight to its target through `setBoxWidth()`, as the opening comment describes. Entering then arrives at 250 px with a full shadow, and leaving arrives at 80 px with the shadow hidden, all within one call. Screenshots of the resting states should not change.

The visible difference for callers is confined to the time after the pointer leaves in animated mode: the shadow widget remains visible until the box is narrow again, where today it is hidden immediately. The main layout's `fitToParent()` call should be unaffected, since it probably passes the current width back in and so arrives at the same strength. The class comment in the header says that the shadow is cast while hovered, which becomes slightly loose during the narrowing and could be reworded separately.

A test should pin the moments where the two behaviours differ. After leaving an expanded frame with animation on, the child named `sideBarShadow` should still be visible, and after `finishAnimation()` it should be hidden. Entering and leaving at once, before any growth, should leave it hidden too. For the strength, rendering the strip at an intermediate width and comparing its edge pixel with the one at 250 px would show that it is lighter. The existing layout test already calls `finishAnimation()` on a running frame, so it is a natural place for these cases.

@@ -3,7 +3,8 @@
  * leave events go to setHovered(), which starts the animation or, in instant mode, jumps; either
  * way the width ends in setBoxWidth(), the one place that moves the box, the bar and the shadow
  * together. The shadow is a sibling of this widget, so it has to be placed, raised and painted
- * from here.
+ * from here. Its darkness is worked out from the width of the box, so it fades in as the box
+ * widens and out as it narrows, and needs no animation of its own.
  */
 #include "screens/layout/side_bar_frame.h"
 
@@ -20,6 +21,43 @@
 
 // 2 + 10 = 12 px, the width of the strip the shadow is painted in.
 constexpr int kShadowExtent = layoutstyle::size::shadowOffset + layoutstyle::size::shadowBlur;
+
+// The part of its full darkness the shadow has beside a box of this width: 0 at 80 px, 1 at
+// 250 px and in proportion between them, so 165 px gives a half. Linear, because the width is
+// eased already.
+qreal shadowStrength(int boxWidth)
+{
+    constexpr int collapsed = layoutstyle::size::sideBarCollapsed;
+    constexpr int travel = layoutstyle::size::sideBarExpanded - collapsed;
+    return qBound(qreal(0), qreal(boxWidth - collapsed) / travel, qreal(1));
+}
+
+// The shadow outlasts the hover: it stays until the box is back at its collapsed width, so that
+// there is something left to fade out.
+bool shadowShown(bool hovered, int boxWidth)
+{
+    return hovered || boxWidth > layoutstyle::size::sideBarCollapsed;
+}
+
+// Fills the strip with the shadow, its darkness scaled by `strength` (0..1).
+void paintShadow(QWidget *strip, qreal strength)
+{
+    QPainter painter(strip);
+    // At full strength black at 54 %, 2 px to the right, fading out over the blur.
+    QColor shade = QColor::fromRgba(layoutstyle::colour::shadow);
+    const qreal edgeAlpha = shade.alphaF() * strength;
+    // Three stops shape the fade: 54 % at the box's edge, 0.54 * 0.45, about 24 %, a third of
+    // the way across (4 / 12), and nothing at the far end. The strength scales the first two
+    // alike, so the shape is the same at every width.
+    QLinearGradient gradient(0, 0, strip->width(), 0);
+    shade.setAlphaF(edgeAlpha);
+    gradient.setColorAt(0, shade);
+    shade.setAlphaF(edgeAlpha * 0.45);
+    gradient.setColorAt(qreal(layoutstyle::size::shadowOffset + 2) / kShadowExtent, shade);
+    shade.setAlphaF(0);
+    gradient.setColorAt(1, shade);
+    painter.fillRect(strip->rect(), gradient);
+}
 } // namespace
 
 // Shared by all frames and read when the hover state changes; an animation already running carries
@@ -49,7 +87,7 @@
     m_shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Lets eventFilter() paint the shadow without a widget class of its own.
     m_shadow->installEventFilter(this);
-    m_shadow->hide();
+    // Whether it shows is up to setBoxWidth(); the call at the end of this constructor hides it.
     m_animation->setDuration(int(layoutstyle::duration::sideBar.count()));
     m_animation->setEasingCurve(style::easeInOut());
     connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -107,7 +145,9 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    m_shadow->setVisible(hovered);
+    // Needed here as well as in setBoxWidth(): when the pointer leaves before the box has grown,
+    // the new run goes from 80 to 80 and reports no change of width.
+    m_shadow->setVisible(shadowShown(hovered, width()));
     // The new run starts from the width reached so far: leaving at 170 px animates from 170 to 80,
     // with no jump to 250 first.
     m_animation->stop();
@@ -128,6 +168,10 @@
     m_bar->setGeometry(0, 0, boxWidth, fullHeight);
     // Begins where the box ends: at 80 px wide it covers x = 80 to 92.
     m_shadow->setGeometry(boxWidth, 0, kShadowExtent, fullHeight);
+    m_shadow->setVisible(shadowShown(m_hovered, boxWidth));
+    // The strip moves without changing size, which need not repaint it, but its strength depends
+    // on the width.
+    m_shadow->update();
 }
 
 void SideBarFrame::paintEvent(QPaintEvent *)
@@ -139,19 +183,8 @@
 bool SideBarFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_shadow && event->type() == QEvent::Paint) {
-        QPainter painter(m_shadow);
-        // Black at 54 %, 2 px to the right, fading out over the blur.
-        const QColor shadow = QColor::fromRgba(layoutstyle::colour::shadow);
-        // Three stops shape the fade: 54 % at the box's edge, 0.54 * 0.45, about 24 %, a third of
-        // the way across (4 / 12), and nothing at the far end.
-        QLinearGradient gradient(0, 0, m_shadow->width(), 0);
-        QColor edge = shadow;
-        gradient.setColorAt(0, edge);
-        edge.setAlphaF(shadow.alphaF() * 0.45);
-        gradient.setColorAt(qreal(layoutstyle::size::shadowOffset + 2) / kShadowExtent, edge);
-        edge.setAlphaF(0);
-        gradient.setColorAt(1, edge);
-        painter.fillRect(m_shadow->rect(), gradient);
+        // The frame's own width, which is the box's, decides how dark the shadow is.
+        paintShadow(m_shadow, shadowStrength(width()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
